`nextWake()` promises the owner the moment at which `tick()` next has work, but the two state every timer's rule separately, and for the silence limit they disagree. When a participant has been quiet for exactly `silenceLimit`, `nextWake()` says that the time has come, yet `tick()` does nothing and the same instant is announced again. Make the announced wake time one at which `tick()` really acts, with each timer's rule stated once for both. Participants must still leave only after more than the limit, so the silence wake-up alone moves, by one clock tick. Other timers keep their times.

The session has no thread or clock of its own. The owner calls `tick(now)` to let timers act and `nextWake()` to learn how long it may sleep, and `Service.cpp` uses both calls in that way. This only works if the two agree: at the instant that `nextWake()` returns, `tick()` must find something to do. Otherwise the owner wakes for nothing and is told to wake again at the same time.

At present the agreement is kept by hand. `nextWake()` spells out when each timer is due, and the code that acts on the timer spells out the same rule again in a different form. For a half-joined peer, one side computes `since + halfJoinLimit` and the other tests `now - entry.since >= halfJoinLimit`. The same doubling exists for invitations, clock sync, missed clock answers, guard packets, feedback and drop bursts.

I compare the pairs one by one, and the silence limit is the one that does not match. `tickParticipant` removes a participant when `now - participant.lastClock > config_.silenceLimit`, which is a strict comparison. `nextWake()` offers `participant.lastClock + config_.silenceLimit`, which is the last instant at which that comparison is still false.

Take a participant whose last clock sync is at T, with the default limit of 30000 ms and no other timer running. `nextWake()` returns T + 30 s. A call to `tick(T + 30 s)` evaluates 30 s > 30 s, gets false and leaves the participant in place. `nextWake()` then returns T + 30 s again. On a real steady clock the next reading is probably a little later, so the cost is a wasted wake-up or two. A simulated clock that jumps from one announced time to the next never gets past this point.

There are two ways to close the gap. I could make the removal inclusive, so that it happens at exactly the limit, or I could announce a wake time just past the limit. The first changes when a participant is dropped, and a peer that has been silent for exactly the limit is tolerated today. The second leaves the removal instant alone and only corrects the announcement, so I choose the second. The clock counts whole ticks, which means that "more than the limit" and "at least the limit plus one tick" are the same condition.

Changing that single expression would fix the visible symptom, but the reason for it would remain: a rule that lives in two places can drift in any later change to a timer. So I want a small set of functions, one per timer, that return the time at which the timer is due. The acting code compares `now` with that result, and `nextWake()` takes the minimum of the same results. The two sides then cannot disagree about a boundary.

A timer that is not running needs a value too. `Clock::time_point::max()` is already what `nextWake()` starts from when nothing is pending, so I give it the name `never` and return it for a joined target, an empty guard count, feedback that is not wanted or a closed drop burst. It needs no special case on either side: `now` does not reach it in practice, and it never wins a minimum against a real time.

The structs `Participant`, `Target` and `HalfJoined` are private to `Session`, so free functions in the anonymous namespace cannot name them. Member functions would have to be declared in the header, and I want this change to stay within the implementation. Function templates solve it, because deducing a private type from an argument is allowed and the fields of these structs are public. The code already relies on C++20 through `std::erase_if`, so `const auto&` parameters fit. Only the function for targets needs a named template parameter, since it has to refer to `Target::Stage::joined`.

The clock-sync pair deserves care. Today `tickParticipant` calls `askClock` only when `participant.target` is set, `askClock` tests the target again before inviting, and `nextWake()` has the test a third time. If the due-time functions include that condition, a participant that invited us has both clock timers at `never`, and `askClock` can be called for everybody without doing anything for such a participant. Inside the missed-answer branch, `*participant.target` is then safe to dereference, because a due time other than `never` implies that the target is present.

The order within `askClock` has to stay as it is. The missed answer is handled first and clears `clockAsked`, and only afterwards does the code decide whether the next sync goes out and whether to set `clockAsked` again. Each due time is computed at its own `if`, so the second test sees the state that the first one leaves behind. Computing both at the top would also work today, but reading them in place is less fragile.

As a check that the other timers keep their times, take a sync asked at T + 100 ms. With `clockAnswerLimit` at 250 ms, the present `nextWake()` includes T + 350 ms, and the present test `now - *participant.clockAsked >= clockAnswerLimit` first holds at T + 350 ms. The new function returns T + 350 ms and `now >= T + 350 ms` gives the same answer. The silence example becomes T + 30 s plus one tick: a tick at T + 30 s still keeps the participant, and a tick at the announced time removes it.

For half-joined peers, `nextWake()` looks only at the front of the list. That is right because the header documents the list as oldest first and the lifetime is the same for all entries, so I keep that shortcut and state the reason beside it. The drop bursts remain a loop over `participant.drops`, and this loop moves together with the other per-participant minimums into one helper. `nextWake()` is then reduced to three sources: half-joined peers, targets and participants.

The cost does not matter here. `nextWake()` visits the same targets, participants and bursts as before, and each function is one condition and at most a couple of additions. No packet, log text or retry interval is touched, and the public signatures stay the same. The only difference that an owner can observe is a silence wake-up that comes one clock tick later than it does now.

A test should pin the contract rather than the arithmetic. It can join one participant, let it go quiet, and move the simulated time to whatever `nextWake()` returns, calling `tick()` each time; the participant count must reach zero after a bounded number of steps. A second check should tick at exactly `silenceLimit` after the last clock sync and find the participant still present. Running the same loop on the inviting side would also cover invitations and clock sync.

@@ -74,6 +74,62 @@
 
 Address dataPortOf(const Address& control) { return Address{control.ip, static_cast<std::uint16_t>(control.port + 1)}; }
 
+// When each timer is due. tick() acts on a timer once `now` has reached its
+// due time, and nextWake() is the earliest due time of all: both take the rule
+// from here, so that the owner never wakes for nothing. These are templates
+// because the structs they read are private to the session.
+
+// The due time of a timer that is not running.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// A half-joined peer is forgotten.
+Clock::time_point expiresAt(const auto& halfJoined) { return halfJoined.since + halfJoinLimit; }
+
+// The next invitation goes out, or the wait for an answer to the last one ends.
+template <typename Target>
+Clock::time_point invitesAt(const Target& target) {
+  return target.stage == Target::Stage::joined ? never : target.nextTry;
+}
+
+// The participant is given up. Silence of exactly the limit is still allowed,
+// so this is one clock tick after it.
+Clock::time_point silentAt(const auto& participant, std::chrono::milliseconds silenceLimit) {
+  return participant.lastClock + silenceLimit + Clock::duration(1);
+}
+
+// Our next clock sync; only the inviter asks.
+Clock::time_point clockAskAt(const auto& participant) {
+  return participant.target ? participant.nextClock : never;
+}
+
+// The answer to our clock sync counts as missed.
+Clock::time_point clockMissedAt(const auto& participant) {
+  return participant.target && participant.clockAsked ? *participant.clockAsked + clockAnswerLimit : never;
+}
+
+// The next journal-only packet after a burst of MIDI.
+Clock::time_point guardAt(const auto& participant) {
+  return participant.guardsLeft > 0 ? participant.nextGuard : never;
+}
+
+// Receiver feedback for the MIDI that has arrived.
+Clock::time_point feedbackAt(const auto& participant) {
+  return participant.feedbackDue ? participant.nextFeedback : never;
+}
+
+// A burst of dropped MIDI is over.
+Clock::time_point burstEndsAt(const auto& burst) { return burst.open ? burst.last + dropBurstGap : never; }
+
+// The earliest of a participant's timers.
+Clock::time_point wakeOf(const auto& participant, std::chrono::milliseconds silenceLimit) {
+  Clock::time_point wake = std::min({silentAt(participant, silenceLimit), clockAskAt(participant),
+                                     clockMissedAt(participant), guardAt(participant), feedbackAt(participant)});
+  for (const auto& burst : participant.drops) {
+    wake = std::min(wake, burstEndsAt(burst));
+  }
+  return wake;
+}
+
 } // namespace
 
 Session::Session(SessionConfig config, SessionLink& link, Log& log, Clock::time_point now)
@@ -250,7 +306,7 @@
 }
 
 void Session::expireHalfJoined(Clock::time_point now) {
-  std::erase_if(halfJoined_, [now](const HalfJoined& entry) { return now - entry.since >= halfJoinLimit; });
+  std::erase_if(halfJoined_, [now](const HalfJoined& entry) { return now >= expiresAt(entry); });
 }
 
 // A participant that comes back (woken, restarted: new SSRC or not) replaces
@@ -495,7 +551,7 @@
 void Session::closeDropBursts(Participant& participant, Clock::time_point now) {
   for (std::size_t kind = 0; kind < participant.drops.size(); ++kind) {
     DropBurst& burst = participant.drops[kind];
-    if (!burst.open || now - burst.last < dropBurstGap) {
+    if (now < burstEndsAt(burst)) {
       continue;
     }
     if (burst.unlogged > 0) {
@@ -584,7 +640,7 @@
 }
 
 void Session::tickTarget(Target& target, Clock::time_point now) {
-  if (target.stage == Target::Stage::joined || now < target.nextTry) {
+  if (now < invitesAt(target)) {
     return;
   }
   if (target.stage == Target::Stage::waiting) {
@@ -607,13 +663,12 @@
 }
 
 void Session::askClock(Participant& participant, Clock::time_point now) {
-  if (participant.clockAsked && now - *participant.clockAsked >= clockAnswerLimit) {
+  // Neither timer runs for a participant that invited us.
+  if (now >= clockMissedAt(participant)) {
     participant.clockAsked.reset();
-    if (participant.target) {
-      inviteAgainSoon(targets_[*participant.target], now);
-    }
-  }
-  if (now >= participant.nextClock) {
+    inviteAgainSoon(targets_[*participant.target], now);
+  }
+  if (now >= clockAskAt(participant)) {
     // Only our first time is known yet: the answer and our reply fill in the other two.
     const ClockSync sync{config_.ssrc, 0, {timestamp(now), 0, 0}};
     link_.send(Port::data, participant.data, serialize(sync));
@@ -625,19 +680,17 @@
 }
 
 void Session::tickParticipant(ParticipantId id, Participant& participant, Clock::time_point now) {
-  if (now - participant.lastClock > config_.silenceLimit) {
+  if (now >= silentAt(participant, config_.silenceLimit)) {
     log_.info("timed out: " + describe(participant) + " (no clock sync for " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(config_.silenceLimit).count()) + " s)");
     remove(id, Reason::silence, now);
     return;
   }
-  if (participant.target) {
-    askClock(participant, now);
-  }
-  if (participant.guardsLeft > 0 && now >= participant.nextGuard) {
+  askClock(participant, now);
+  if (now >= guardAt(participant)) {
     sendGuard(participant, now);
   }
-  if (participant.feedbackDue && now >= participant.nextFeedback) {
+  if (now >= feedbackAt(participant)) {
     if (const std::optional<std::uint16_t> highest = participant.receiver.highest()) {
       link_.send(Port::control, participant.control, serialize(ReceiverFeedback{config_.ssrc, *highest}));
     }
@@ -660,34 +713,13 @@
 }
 
 Clock::time_point Session::nextWake() const {
-  Clock::time_point wake = Clock::time_point::max();
-  if (!halfJoined_.empty()) {
-    wake = halfJoined_.front().since + halfJoinLimit;
-  }
+  // Half-joined peers are kept oldest first, so the front one expires first.
+  Clock::time_point wake = halfJoined_.empty() ? never : expiresAt(halfJoined_.front());
   for (const Target& target : targets_) {
-    if (target.stage != Target::Stage::joined) {
-      wake = std::min(wake, target.nextTry);
-    }
+    wake = std::min(wake, invitesAt(target));
   }
   for (const auto& [id, participant] : participants_) {
-    wake = std::min(wake, participant.lastClock + config_.silenceLimit);
-    if (participant.target) {
-      wake = std::min(wake, participant.nextClock);
-      if (participant.clockAsked) {
-        wake = std::min(wake, *participant.clockAsked + clockAnswerLimit);
-      }
-    }
-    if (participant.feedbackDue) {
-      wake = std::min(wake, participant.nextFeedback);
-    }
-    if (participant.guardsLeft > 0) {
-      wake = std::min(wake, participant.nextGuard);
-    }
-    for (const DropBurst& burst : participant.drops) {
-      if (burst.open) {
-        wake = std::min(wake, burst.last + dropBurstGap);
-      }
-    }
+    wake = std::min(wake, wakeOf(participant, config_.silenceLimit));
   }
   return wake;
 }
